The pool dialog lets a director type tables and times without any sign that another pool of the tournament already uses those tables then. The double booking is only noticed later, for instance in the tables overview. While the tables, start time or end time are being typed, the dialog should name the pools that occupy any of those tables during that time, with the tables and hours concerned. It should name at most four pools and count the rest. This is information only: OK must behave as before. A pool whose tables and times are already fixed needs no such notice.

The dialog collects a table list, a start time and an end time through the rows "Tafels:", "Begintijd:" and "Eindtijd:". Before OK, the only feedback these fields give today is TidyTime, which rewrites a readable time once its field is left. Nothing compares the typed tables with those of the other pools, so a director who gives two pools the same tables for the same hours sees nothing unusual in this dialog.

The program already knows what is booked. CollectBookings returns the bookings of a tournament, each with a table, a start, an end, a class name and a pool name. A pool without matches books its tables from its start to its end time, and a pool with matches books each match. This is the information the dialog lacks, so I use it instead of working out occupancy from pools and matches a second time. A second calculation could drift away from the tables overview.

I want a notice under the fields and not a question on OK. Sharing a table can be intentional, for example when a director expects a pool to finish early, and an extra Confirm would change what OK does for everybody who uses the dialog. A notice that follows the typing comes at the moment when a different table is easiest to choose, and it leaves saving alone.

The comparison belongs in one free function, ClashText, which takes the bookings and the three texts and returns the notice. It reads the times with ParseTimeOfDay and the tables with ParseTables, so every spelling those functions accept works here as well. If either time cannot be read, or the end is not after the start, the function returns an empty text, because there is no period to compare.

The overlap test treats a booking as the period from its start up to, but not including, its end. A booking is skipped when it starts at or after the typed end, or ends at or before the typed start. Two pools back to back on one table are therefore no clash. A stored booking whose end is not after its start is skipped too, as it takes up no time.

Take a pool "Poule A" in the class "Dames" that has no matches and books tables 1 to 4 from 900 to 1200. Somebody types "3-6", "9:00" and "16:00" for a new pool. Under the present lines the dialog shows nothing about it. Under the new lines the typed period is 900 to 1600, tables 3 and 4 match, and the notice reads "Tafel 3-4 bezet door Dames / Poule A (09:00 - 12:00)". If the start then becomes "12:00", the booking ends exactly at the typed start and the notice disappears.

Pools with matches need grouping, since each match is a booking of its own. Three matches on table 3 at 900, 915 and 930 would otherwise give three nearly equal lines. I collect them under the class and pool name, gather the tables in a set, and keep the earliest start and the latest end. The result is one line with "09:00 - 09:45". Those hours span the first to the last overlapping booking, so a gap between matches is not shown, which is precise enough for a hint.

An existing pool must not clash with itself, and this is the part that needs most care. A Booking carries no pool id, only names. Leaving out every booking with the same class and pool name would also hide a second pool that happens to be named alike. An unlocked pool has no matches, so it has one booking per stored table with its own start and end time. BookingsOfOthers therefore takes out at most one fully equal booking for each stored table. If another pool has exactly the same booking, one of the two remains and the clash is still reported.

That removal relies on the class name in a booking being the name in the SystemRecord, and on GetPool filling idSystem. Both are probably so given the record declarations, but they should be checked with a test that opens an existing pool and expects no notice about itself. The stored values in p are used for the removal and not the typed ones, because the bookings come from what is stored.

A locked pool needs separate treatment. Its table and time fields are disabled, so the director could do nothing with a notice here, and its own bookings are per match, which the removal by stored table does not cover. The constructor therefore reads no bookings for it and returns before it connects the notice to the fields. The label starts hidden and stays hidden in that case.

The notice needs a label, but the class gets no new member for it. The label is a local pointer with the dialog as its parent, and the lambda that refreshes the notice captures it together with the bookings. I give the label the object name "clashes" so that a test can find it with findChild. The text format is plain, because a pool name containing angle brackets could otherwise be taken for rich text. While there is no clash the label is hidden, so it takes no room in the layout.

The bookings are read once, when the dialog opens, and not on every keystroke. The dialog normally runs as a modal window, so other pools are unlikely to change behind it, and a query for each typed character would be wasteful. The signal I use is textChanged and not editingFinished, so the notice follows the typing and also reacts when a field is filled by code. The connections are made after the stored values are in place, followed by one explicit call, so an existing pool shows its clashes at once.

On a busy tournament day many pools can share a table, and a long list would push the buttons down. I stop after four pools and add a line such as "en nog 2 andere" when six pools clash. The pools come in the order of their class and pool name, because they are gathered in a map. Two pools with the same class and the same name share one line, which is acceptable because the user could not tell them apart by name anyway.

Tests should pin down a new pool that overlaps another pool on some of its tables, the back-to-back case, an unreadable time, and an end before the start, where the label's text is empty. Further cases are an existing pool that does not report itself, two identically named pools with equal tables and times, where one is still reported, a locked pool without a notice, and more than four clashing pools. One more check is worth having: OK on a clashing pool should raise no additional message through the prompter.

@@ -4,12 +4,20 @@
  * ChooseMatchSystem opens LDlgMatchSystem on the shown row, and for an existing pool it writes the
  * choice to the database at once. accept validates the texts and times, stores everything through
  * SavePool, and keeps the result in savedId_ for the caller.
+ * While tables and times are typed, a notice under the fields names the other pools that have those
+ * tables in use at that time. It only informs; accept does not look at it.
  */
 #include "app/pools/dlg_pool.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/dlg_common.h"
@@ -25,6 +33,15 @@
 
 namespace {
 
+// The notice names this many pools and counts the rest, so that the dialog stays low.
+constexpr int kClashLines = 4;
+
+// What one other pool has in use of the typed tables during the typed time.
+struct Clash {
+  std::set<int> tables;
+  int start = 0, end = 0;  // hhmm, from its first overlapping booking to its last
+};
+
 // hhmm holds hours times 100 plus minutes, so 930 gives "09:30" and 1600 gives "16:00".
 QString TimeText(int hhmm) { return ToQt(Format("%02d:%02d", hhmm / 100, hhmm % 100)); }
 
@@ -34,6 +51,53 @@
   int hhmm = 0;
   // Text that cannot be parsed is left as typed.
   if (ParseTimeOfDay(FromQt(field->text()), hhmm)) field->setText(TimeText(hhmm));
+}
+
+// The bookings of the current tournament without those of the stored pool p, which has no matches.
+// Such a pool books each of its tables once, from its start to its end time, so one equal booking
+// goes per table; a second pool with the same name, tables and times keeps its own.
+std::vector<Booking> BookingsOfOthers(CVelgramApp& app, const PoolRecord& p) {
+  std::vector<Booking> bookings = CollectBookings(app.Db(), app.IdToernooi());
+  SystemRecord owner;
+  app.Db().GetSystem(owner, p.idSystem);
+  for (int tafel : ParseTables(p.tables)) {
+    auto own = std::find_if(bookings.begin(), bookings.end(), [&](const Booking& b) {
+      return b.tafel == tafel && b.start == p.starttime && b.end == p.endtime && b.poolName == p.name &&
+             b.className == owner.name;
+    });
+    if (own != bookings.end()) bookings.erase(own);
+  }
+  return bookings;
+}
+
+// One line per pool that has a typed table in use during the typed time; empty when there is none
+// or when the times do not make a period.
+QString ClashText(const std::vector<Booking>& others, const QString& tables, const QString& start,
+                  const QString& end) {
+  int from = 0, to = 0;
+  if (!ParseTimeOfDay(FromQt(start), from) || !ParseTimeOfDay(FromQt(end), to) || from >= to) return QString();
+  const std::vector<int> typed = ParseTables(FromQt(tables));
+  std::map<std::string, Clash> clashes;
+  for (const Booking& b : others) {
+    if (!std::binary_search(typed.begin(), typed.end(), b.tafel)) continue;
+    // Back to back is no clash, and a booking that does not end after its start takes no time.
+    if (b.start >= b.end || b.start >= to || b.end <= from) continue;
+    Clash& c = clashes[b.className + " / " + b.poolName];
+    if (c.tables.empty() || b.start < c.start) c.start = b.start;
+    c.end = std::max(c.end, b.end);
+    c.tables.insert(b.tafel);
+  }
+  QStringList lines;
+  for (const auto& [pool, c] : clashes) {
+    if (lines.size() == kClashLines) {
+      lines << QStringLiteral("en nog %1 andere").arg(static_cast<int>(clashes.size()) - kClashLines);
+      break;
+    }
+    const std::vector<int> shared(c.tables.begin(), c.tables.end());
+    lines << QStringLiteral("Tafel %1 bezet door %2 (%3 - %4)")
+                 .arg(ToQt(FormatTables(shared)), ToQt(pool), TimeText(c.start), TimeText(c.end));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +122,12 @@
     // t is captured by value, so each lambda tidies its own field.
     connect(t, &QLineEdit::editingFinished, this, [t] { TidyTime(t); });
   }
+  auto* clashes = new QLabel(this);
+  clashes->setObjectName(QStringLiteral("clashes"));
+  // Pool names are shown as typed, never read as markup.
+  clashes->setTextFormat(Qt::PlainText);
+  clashes->setWordWrap(true);
+  clashes->setVisible(false);
   auto* systemRow = new QHBoxLayout;
   matchSystemButton = new QPushButton(QStringLiteral("Wedstrijdsysteem"), this);
   // With auto-default off, this button cannot become the button that Enter presses.
@@ -72,10 +142,13 @@
   form->addRow(QStringLiteral("Begintijd:"), start);
   form->addRow(QStringLiteral("Eindtijd:"), end);
   layout->addLayout(form);
+  layout->addWidget(clashes);
   layout->addLayout(systemRow);
   AddOkCancel(this, layout);
 
   Database& db = app_.Db();
+  // Read once: the notice compares the typed texts with the bookings as they are on opening.
+  std::vector<Booking> others;
   if (idPool_ > 0) {
     PoolRecord p;
     db.GetPool(idPool_, p);
@@ -92,11 +165,13 @@
     tables->setEnabled(!locked_);
     start->setEnabled(!locked_);
     end->setEnabled(!locked_);
+    if (!locked_) others = BookingsOfOthers(app_, p);
     // A pool under the default rules shows the row those rules are named after.
     ShowMatchSystem(EditorInitialSelection(db, EffectiveMatchSystemId(db, idPool_)));
   } else {
     // No format is preselected, so until one is picked, accept sends a playstyle of 0.
     style->setCurrentIndex(-1);
+    others = CollectBookings(db, app_.IdToernooi());
     int shown = EditorInitialSelection(db, 0);
     // If the core gives no row (an id below 1), the first listed row is shown instead; with no
     // rows at all, the core's value stays.
@@ -107,6 +182,16 @@
     }
     ShowMatchSystem(shown);
   }
+
+  // The tables and times of a locked pool cannot be changed here, so it gets no notice.
+  if (locked_) return;
+  auto showClashes = [this, clashes, others = std::move(others)] {
+    const QString text = ClashText(others, tables->text(), start->text(), end->text());
+    clashes->setText(text);
+    clashes->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* t : {tables, start, end}) connect(t, &QLineEdit::textChanged, this, showClashes);
+  showClashes();
 }
 
 void LDlgPool::ShowMatchSystem(int id) {
